The import tests cover only part of what the import headers promise. They can only write mono recordings, and their test tones are always made for 44100 Hz. Several promises should be pinned down:
- how onsets merge at gaps other than the game's own
- that a cache file past the size limit is recomputed
- that a changed modification time alone leads to a new analysis
- that stereo recordings and other sample rates keep their length and still give onsets
- which paths the song document refuses
- that charts keep their title, their length and four lanes

A regression in any of these would otherwise go unnoticed. Existing checks must stay.

The weakness starts in the helpers. `plucks` takes only a length in seconds and has 44100 and 13230 written into its arithmetic, so its sound is right at one sample rate only. The fixture's `write` accepts a `rate`, but it sets `info.channels` to 1 and passes `samples.size()` as the frame count. A test can therefore ask for another rate, but the tones it gets from `plucks` would play at the wrong speed, and it cannot ask for stereo at all.

The import headers promise more than such helpers can exercise. They say that `analysis_of` takes a minimum gap, that a cache file above `max_cache_bytes` is recomputed, and that `program_text` refuses a path with a quote or a control character, with the exact error texts. These statements are precise enough to become checks without any change to the program.

I start with `plucks`, because the other cases build on it. A defaulted `rate` parameter keeps the present one-argument calls working. `plucks(3.0)` still makes 132300 samples and changes pitch every 13230 of them, since 44100 * 3 / 10 is 13230. `plucks(3.0, 22050)` makes 66150 samples and changes pitch every 6615, so it is the same three seconds of music at half the rate. A second generator for other rates would only duplicate the formula.

For channels, `write` gets one more defaulted parameter at the end, so its present callers keep their meaning. The frame count has to change along with it. `sf_writef_float` counts frames, not single floats, so three stereo seconds at 44100 Hz are 264600 floats but only 132300 frames. Passing `samples.size()` there would make libsndfile read past the end of the buffer. Dividing by the channel count fixes that and leaves mono as it is.

The stereo material repeats each mono sample on both channels. I prefer this to sound on one side only, because a one-sided file would force the test to assume how the decoder mixes channels down. With equal channels, picking one of them or averaging them both give the mono sound back, so the test depends only on the recording being usable.

The case table for the formats holds two mono WAV files at 22050 and 48000 Hz, a stereo WAV, a float WAV and a stereo FLAC at 48000 Hz. Each lasts three seconds. I allow a hundredth of a second on the length, because a resampler may probably add or drop a few samples at the edges. Comparing bits across rates would pin the resampler itself, which is not the point here. Each file must also give at least one onset, and its onsets must lie within the recording and keep the game's gap.

That last check is useful in more than one test, so it belongs in a small helper that walks the onsets and compares each time with the one before plus the gap. It allows a tenth of a millisecond, because the times are 32-bit floats and adding the gap rounds again. An exact comparison could fail on rounding alone, while this allowance is far below any gap the tests use.

The gap can be tested in memory, which is simpler than going through files. The default call should equal one with `game_min_gap`. A gap of 0 merges nothing, so it yields the full list of onsets, and merging that list with `merge_close` should give the same result as asking `analysis_of` for the wider gap directly. At 0.5 s, three seconds have room for at most seven onsets, so the list must be shorter than the eight or more that the usual gap gives.

A gap of 10 s is the clearest example. In a recording of 3 s every onset falls inside the gap, so exactly one survives, and by the merge rule it is the first of the strongest. The test finds that onset in the unmerged list with a strict comparison and expects the two to be equal as a whole, with time, pitch and strength. A merge that kept the earlier time but took the stronger value would fail here.

The size limit needs a file that is refused for its size and nothing else. A large block of rubbish would be rejected by the parser anyway and prove nothing. I therefore build an `Analysis` with `max_cache_bytes / 20` onsets, which is 838860, and turn it into text with `cache_text`. Each line takes at least 22 bytes, so the text passes 18 million bytes while the limit is 16777216. `parse_cache` must accept that text first. Then `analyze` must report `Decoded`, return the fresh result and replace the file, and a further call must be served from the cache.

I leave out a file of exactly the limit. The header says that a larger one is recomputed, and the test follows that wording on the side where it is clear. The onsets in the big text have ascending whole-second times, which stay exact in a float at this count, so the text also respects time order.

The modification time deserves its own test, because a recording can be replaced by another of the same size. I analyse one file at a fixed time, move the time on by one second without touching the bytes, and expect a different name and a decoded result with identical bits. I compare the names as strings instead of paths, since some versions of GoogleTest have trouble printing a path.

The present chart checks compare only the number of notes and their times. I add the title, the length and the lane range to them. The recording of 0.4 s is the telling case: its song is raised to 1.0, while its chart must keep 0.4. A chart without onsets should also keep its title and length, and onsets that all share one pitch must still land on one of the four lanes, since a spread of zero is an obvious place for a division to go wrong.

The song document can be tested without any recording on disk, because loading it from sources reads no file. A plain name, one with a space and one with an apostrophe must appear as absolute paths in double quotes and load as a program. A quote, a line feed, a carriage return and an escape character must be refused with the documented text. For `program` I check only that it fails with some text, because its header does not fix the wording. Lengths of 0 and 0.999 must give 1 second, and longer ones must come back unchanged.

@@ -4,7 +4,9 @@
  * strings alone. The Analyze tests write real sound files into a folder of their own, pass them to
  * analyze() with or without a cache folder, and compare the result with the file that
  * cache_file_name() points to. That name depends on the recording as it is on disk, so a recording
- * has to be written before its cache file can be looked up.
+ * has to be written before its cache file can be looked up. The AnalysisOf tests hand over samples
+ * in memory, and the RecordingSong tests need only a path or a list of onsets, so neither writes a
+ * file.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 
 #include "game/import/analysis.hpp"
 #include "game/import/onset_cache.hpp"
+#include "game/import/onsets.hpp"
 #include "game/import/recording_song.hpp"
 
 namespace velorin::recording {
@@ -44,19 +47,41 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Plucked tones every 0.3 s over the given length.
-std::vector<float> plucks(double seconds) {
-    std::vector<float> out(static_cast<std::size_t>(seconds * 44100), 0.0f);
-    // 13230 samples are 0.3 s, so the pitch moves through 330, 660 and 990 Hz from one pluck to
-    // the next. Time restarts at each pluck, where the sine is zero, and the tone decays to about
-    // 3 percent before the next one. Three seconds hold ten plucks.
+// Plucked tones every 0.3 s over the given length, as mono samples at `rate` Hz.
+std::vector<float> plucks(double seconds, int rate = 44100) {
+    std::vector<float> out(static_cast<std::size_t>(seconds * rate), 0.0f);
+    // The samples of 0.3 s, 13230 at 44100 Hz. The pitch moves through 330, 660 and 990 Hz from
+    // one pluck to the next. Time restarts at each pluck, where the sine is zero, and the tone
+    // decays to about 3 percent before the next one. Three seconds hold ten plucks.
+    const std::size_t pluck = static_cast<std::size_t>(rate) * 3 / 10;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = std::fmod(static_cast<double>(i) / 44100.0, 0.3);
-        const double frequency = 330.0 * (1 + (i / 13230) % 3);
+        const double t = std::fmod(static_cast<double>(i) / rate, 0.3);
+        const double frequency = 330.0 * (1 + (i / pluck) % 3);
         out[i] = static_cast<float>(0.4 * std::exp(-t * 12.0) *
                                     std::sin(2.0 * std::numbers::pi * frequency * t));
     }
     return out;
+}
+
+// Interleaves the same samples on every channel, so that picking one channel and averaging them
+// all both give the mono sound back.
+std::vector<float> spread(const std::vector<float>& mono, int channels) {
+    const auto copies = static_cast<std::size_t>(channels);
+    std::vector<float> out;
+    out.reserve(mono.size() * copies);
+    for (const float sample : mono) out.insert(out.end(), copies, sample);
+    return out;
+}
+
+// Expects every onset within the recording and at least `gap` seconds after the one before it. The
+// times are rounded to floats, hence the small allowance.
+void expect_spaced(const Analysis& analysis, float gap, const std::string& what) {
+    float earliest = 0.0f;
+    for (const Onset& onset : analysis.onsets) {
+        EXPECT_GE(onset.time, earliest - 1e-4f) << what;
+        EXPECT_LE(onset.time, analysis.length) << what;
+        earliest = onset.time + gap;
+    }
 }
 
 // Gives each test a folder named after it, so tests do not see each other's recordings or caches.
@@ -73,14 +98,15 @@
         fs::create_directories(dir_);
     }
 
-    // Writes mono samples with libsndfile; `repeat` writes them that many times.
+    // Writes samples with libsndfile; `repeat` writes them that many times. With more than one
+    // channel the samples are interleaved.
     fs::path write(const std::string& name, const std::vector<float>& samples,
                    int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16, int rate = 44100,
-                   std::size_t repeat = 1) {
+                   std::size_t repeat = 1, int channels = 1) {
         const fs::path path = dir_ / name;
         SF_INFO info{};
         info.samplerate = rate;
-        info.channels = 1;
+        info.channels = channels;
         info.format = format;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
@@ -90,7 +116,9 @@
         // Writing one buffer again and again makes an hour of sound from one second of samples in
         // memory.
         for (std::size_t i = 0; i < repeat; ++i) {
-            sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+            // The count is in frames, each of which holds one sample per channel.
+            sf_writef_float(file, samples.data(),
+                            static_cast<sf_count_t>(samples.size()) / channels);
         }
         // The file has to be closed before its path is handed out, because the sizes in its header
         // are final only then.
@@ -172,6 +200,43 @@
     EXPECT_EQ(parse_cache("onsets 1\nlength 0\n"), (Analysis{0.0f, {}}));
 }
 
+// Analysing with a wider gap has to give the same onsets as merging the unmerged ones at that gap.
+TEST(AnalysisOf, AWiderGapMergesOnsetsIntoTheStrongest) {
+    const std::vector<float> samples = plucks(3.0);
+    const Analysis usual = analysis_of(samples);
+    EXPECT_EQ(usual, analysis_of(samples, game_min_gap));
+    EXPECT_EQ(usual.length, 3.0f);
+    ASSERT_GE(usual.onsets.size(), 8u);
+    expect_spaced(usual, game_min_gap, "the usual gap");
+
+    // No onset follows another by less than nothing, so a gap of 0 keeps them all.
+    const Analysis all = analysis_of(samples, 0.0f);
+    ASSERT_GE(all.onsets.size(), usual.onsets.size());
+    // Even at 0.5 s apart, three seconds have room for seven onsets at most.
+    for (const float gap : {0.5f, 1.0f, 10.0f}) {
+        const Analysis wide = analysis_of(samples, gap);
+        EXPECT_EQ(wide.length, 3.0f) << gap;
+        EXPECT_LT(wide.onsets.size(), usual.onsets.size()) << gap;
+        EXPECT_EQ(wide.onsets, merge_close(all.onsets, gap)) << gap;
+        expect_spaced(wide, gap, fmt::format("a gap of {}", gap));
+    }
+
+    // A gap longer than the recording leaves one onset, the first of the strongest.
+    Onset strongest = all.onsets.front();
+    for (const Onset& onset : all.onsets) {
+        if (onset.strength > strongest.strength) strongest = onset;
+    }
+    EXPECT_EQ(analysis_of(samples, 10.0f).onsets, std::vector<Onset>{strongest});
+}
+
+TEST(AnalysisOf, SilenceHasALengthButNoOnsets) {
+    for (const std::size_t count : std::vector<std::size_t>{0, 1, 441, 44100, 66150}) {
+        const Analysis silent = analysis_of(std::vector<float>(count, 0.0f));
+        EXPECT_FLOAT_EQ(silent.length, static_cast<float>(count) / 44100.0f) << count;
+        EXPECT_TRUE(silent.onsets.empty()) << count;
+    }
+}
+
 // The name joins the file name, its size in bytes and its modification time in whole seconds;
 // setting the time makes the result predictable. A missing file counts as size 0 and time 0 rather
 // than an error. A name that is empty or not UTF-8 is replaced by the word audio.
@@ -219,6 +284,37 @@
     const auto analysis = analyze(recording, cache());
     ASSERT_TRUE(analysis) << analysis.error();
     EXPECT_EQ(*analysis, (Analysis{42.0f, {{0.5f, 7.0f, 1.25f}}}));
+}
+
+// The text is a valid one that parse_cache() accepts, so only its size can be the reason for
+// decoding the recording again.
+TEST_F(Analyze, ACacheFilePastTheSizeLimitIsRecomputed) {
+    const fs::path recording = wav("plucks.wav", plucks(1.0));
+    const auto fresh = analyze(recording, std::nullopt);
+    ASSERT_TRUE(fresh) << fresh.error();
+    // A line takes at least 22 bytes, so one onset for every 20 bytes of the limit is enough.
+    const std::size_t count = static_cast<std::size_t>(max_cache_bytes) / 20;
+    Analysis huge{42.0f, {}};
+    huge.onsets.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        huge.onsets.push_back({static_cast<float>(i), -38.99999f, 1.2345679f});
+    }
+    const std::string text = cache_text(huge);
+    ASSERT_GT(text.size(), max_cache_bytes);
+    const auto whole = parse_cache(text);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->onsets.size(), count);
+
+    put(cache_file(recording), text);
+    AnalysisSource source = AnalysisSource::Cache;
+    const auto analysis = analyze(recording, cache(), &source);
+    ASSERT_TRUE(analysis) << analysis.error();
+    EXPECT_EQ(source, AnalysisSource::Decoded);
+    EXPECT_EQ(bits(*analysis), bits(*fresh));
+    // The file that took its place is of use again.
+    EXPECT_EQ(read_all(cache_file(recording)), cache_text(*fresh));
+    ASSERT_TRUE(analyze(recording, cache(), &source));
+    EXPECT_EQ(source, AnalysisSource::Cache);
 }
 
 TEST_F(Analyze, DamagedOrOutdatedCacheFilesAreRecomputedAndOverwritten) {
@@ -292,6 +388,29 @@
     EXPECT_NE(cache_file_name(recording), before);
 }
 
+// A recording can be replaced by one of the same size, so the time alone has to be enough for a
+// new analysis. The bytes stay the same here, and so must the result.
+TEST_F(Analyze, ANewTimeAloneGivesANewCacheFile) {
+    const fs::path recording = wav("tune.wav", plucks(1.0));
+    const auto set_time = [&](int seconds) {
+        fs::last_write_time(recording, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(
+                                           std::chrono::seconds(seconds))));
+    };
+    set_time(1700000000);
+    const std::string before = cache_file_name(recording);
+    const auto first = analyze(recording, cache());
+    ASSERT_TRUE(first) << first.error();
+
+    set_time(1700000001);
+    EXPECT_NE(cache_file_name(recording), before);
+    AnalysisSource source = AnalysisSource::Cache;
+    const auto second = analyze(recording, cache(), &source);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(source, AnalysisSource::Decoded);
+    EXPECT_EQ(bits(*second), bits(*first));
+    EXPECT_EQ(read_all(cache_file(recording)), cache_text(*second));
+}
+
 TEST_F(Analyze, RecordingsBecomeSongsOfTheirLength) {
     struct Case {
         double seconds;
@@ -310,6 +429,38 @@
         ASSERT_EQ(made.notes.size(), analysis->onsets.size());
         for (std::size_t i = 0; i < made.notes.size(); ++i)
             EXPECT_EQ(made.notes[i].time, analysis->onsets[i].time);
+        for (const ChartNote& note : made.notes) EXPECT_LT(note.lane, 4u) << c.seconds;
+        // Unlike the song, the chart keeps a length below one second.
+        EXPECT_EQ(made.title, "take");
+        EXPECT_EQ(made.length, analysis->length) << c.seconds;
+    }
+}
+
+// The analysis works on mono samples at 44100 Hz, so other recordings are converted first. That
+// must not change how long they last or hide their plucks. The length has some room, as converting
+// the rate may add or drop a few samples.
+TEST_F(Analyze, OtherRatesAndChannelsKeepTheirLengthAndOnsets) {
+    struct Case {
+        const char* file;
+        int format;
+        int rate;
+        int channels;
+    };
+    const Case cases[] = {
+        {"low.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1},
+        {"high.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1},
+        {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2},
+        {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1},
+        {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2},
+    };
+    for (const Case& c : cases) {
+        const fs::path recording = write(c.file, spread(plucks(3.0, c.rate), c.channels), c.format,
+                                         c.rate, 1, c.channels);
+        const auto analysis = analyze(recording, std::nullopt);
+        ASSERT_TRUE(analysis) << c.file << ": " << analysis.error();
+        EXPECT_NEAR(analysis->length, 3.0, 1e-2) << c.file;
+        EXPECT_FALSE(analysis->onsets.empty()) << c.file;
+        expect_spaced(*analysis, game_min_gap, c.file);
     }
 }
 
@@ -382,5 +533,67 @@
     }
 }
 
+// The document only names the recording, so the files need not exist.
+TEST(RecordingSong, TheDocumentHoldsTheAbsolutePathInQuotes) {
+    for (const char* name : {"take.wav", "two words.ogg", "it's a take.flac"}) {
+        const auto text = program_text(name, 2.0f);
+        ASSERT_TRUE(text) << text.error();
+        const std::string quoted = fmt::format("\"{}\"", fs::absolute(name).string());
+        EXPECT_NE(text->find(quoted), std::string::npos) << *text;
+        EXPECT_TRUE(program(name, 2.0f)) << name;
+    }
+}
+
+TEST(RecordingSong, PathsThatCannotBeQuotedAreRefused) {
+    struct Case {
+        const char* path;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"a \"live\" take.wav", "the file path contains a quote"},
+        {"take\n2.wav", "the file path contains a control character"},
+        {"take\r.wav", "the file path contains a control character"},
+        {"take\x1b.wav", "the file path contains a control character"},
+    };
+    for (const Case& c : cases) {
+        const auto text = program_text(c.path, 2.0f);
+        ASSERT_FALSE(text) << *text;
+        EXPECT_EQ(text.error(), c.error);
+        const auto song = program(c.path, 2.0f);
+        ASSERT_FALSE(song) << c.path;
+        EXPECT_FALSE(song.error().empty()) << c.path;
+    }
+}
+
+TEST(RecordingSong, ASongLastsAtLeastOneSecond) {
+    struct Case {
+        float length;
+        float song;
+    };
+    for (const Case c : {Case{0.0f, 1.0f}, Case{0.999f, 1.0f}, Case{1.0f, 1.0f},
+                         Case{1.25f, 1.25f}, Case{240.5f, 240.5f}}) {
+        const auto song = program("take.wav", c.length);
+        ASSERT_TRUE(song) << song.error();
+        EXPECT_EQ(song->song_length("recording"), c.song) << c.length;
+    }
+}
+
+// Neither a chart without notes nor one whose notes share a single pitch has any pitches to spread
+// over the lanes.
+TEST(RecordingSong, ChartsWithoutASpreadOfPitchesAreWhole) {
+    const Chart empty = chart({}, "Nothing heard", 0.25f);
+    EXPECT_TRUE(empty.notes.empty());
+    EXPECT_EQ(empty.title, "Nothing heard");
+    EXPECT_EQ(empty.length, 0.25f);
+
+    const std::vector<Onset> level{{0.5f, 3.0f, 1.0f}, {1.0f, 3.0f, 2.0f}, {1.5f, 3.0f, 1.0f}};
+    const Chart made = chart(level, "Level", 2.0f);
+    ASSERT_EQ(made.notes.size(), level.size());
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        EXPECT_EQ(made.notes[i].time, level[i].time);
+        EXPECT_LT(made.notes[i].lane, 4u);
+    }
+}
+
 }  // namespace
 }  // namespace velorin::recording
